The vision circuit test compares only the total and the sums at v[0] and v[5], all of which stay the same when rows and columns of the filtered image are swapped. The test should catch such a swap and also check the filter at each of the four corners.

The sink program in kSink prints three numbers per run: the total s, the corner v[0] and the inner pixel v[5]. Expected formats the same three from its own table as total, out[0] and out[5]. In a 4 x 4 image, indexes 0 and 5 both lie on the main diagonal, so swapping rows and columns leaves those two values where they are, and a total does not depend on order at all. A chain that hands over the transposed image therefore passes today.

The pixels count up along the rows, so the corners at the right end of the first row and the left end of the last row have different sums. At step 1, v[3] is 45 and v[12] is 108. With the present lines, a correct image and a transposed one both print "sums 1224 24 54". With the new lines, the correct image prints "sums 1224 24 54 45 108 129", while the transposed one prints "sums 1224 24 54 108 45 129" and fails the comparison. The last value, v[15], is the same in both cases. I include it because it is the corner where the last row and the last column are both repeated.

I considered printing all sixteen sums, but that needs a loop of printf calls inside the program unit and makes a failure message harder to read. One printf with six values keeps one line per run, which suits the check that the three lines follow each other without a gap. The first three values keep their places, and the new ones come after them. The buffer b of 100 characters is ample for six such numbers.

Expected and the sink must list the indexes in the same order, so both change together. I also want the step 1 line pinned as literal text, because otherwise a mistake in the order or arithmetic of Expected shows up only as a mismatch with the program's output, and it is unclear which side is wrong. The later steps need no literals: each step adds 9 to every sum.

@@ -88,12 +88,15 @@
   for (i = 0; i < 9; i++) mask[i] = 1;
 })";
 
-// v[0] is a corner, where edges are repeated, and v[5] an inner pixel with a full window.
+// v[0] is a corner, where edges are repeated, and v[5] an inner pixel with a full window. Both lie
+// on the diagonal, so they and the total stay the same when rows and columns are swapped. The
+// pixels count up along the rows, so v[3] and v[12] differ and tell such a swap; v[15] is the
+// corner where the last row and the last column are repeated.
 const char kSink[] = R"(method main(in float v[16] "filtered") {
   float s = 0;
   int i;
   for (i = 0; i < 16; i++) s = s + v[i];
-  printf("sums %g %g %g\n", s, v[0], v[5]);
+  printf("sums %g %g %g %g %g %g\n", s, v[0], v[5], v[3], v[12], v[15]);
 })";
 
 // The box filter by hand: the sum of the 3 x 3 window, the edges repeated.
@@ -115,7 +118,8 @@
       total += s;
     }
   char b[100];
-  std::snprintf(b, sizeof b, "sums %d %d %d\n", total, out[0], out[5]);
+  // The same values in the same order as kSink prints them.
+  std::snprintf(b, sizeof b, "sums %d %d %d %d %d %d\n", total, out[0], out[5], out[3], out[12], out[15]);
   return b;
 }
 
@@ -181,6 +185,9 @@
   // The three lines must follow each other without a gap. Their totals are 1224, 1368 and 1512:
   // one more in every pixel adds 9 to each of 16 sums.
   std::string want = Expected(1) + Expected(2) + Expected(3);
+  // The first line worked out by hand, so that a slip in Expected is told from one in the circuit:
+  // the first row ends with 45, the last row starts with 108.
+  EXPECT_EQ(Expected(1), "sums 1224 24 54 45 108 129\n");
   EXPECT_NE(r.out.find(want), std::string::npos) << "want:\n" << want << "got:\n" << r.out << "\nstderr:\n" << r.err;
   EXPECT_NE(r.err.find("3 steps completed."), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Filter: "), std::string::npos);  // an outside mask: no generator
